CreateDCA measures text with the wrong font when fontconfig's default sans-serif is a later face of a collection file or a named instance of a variable font. It should load the face or instance that fontconfig matched, so that measured extents belong to the actual default font.

defaultFontFile asks fontconfig for the best match and keeps only FC_FILE from it. CreateDCA then calls FT_New_Face with a constant face index of 0. A path is not enough to identify a font: a .ttc collection holds several faces, and a variable font can hold several named instances. Fontconfig records which one it matched in FC_INDEX, and the present code never reads that. The load still succeeds, so nothing signals the mistake. The only effect is that the advances and line height may belong to a different font.

The index has to come from the same match as the path, and it has to be read before FcPatternDestroy(match). I therefore have defaultFontFile hand it back through a reference parameter next to the returned path. A second fontconfig lookup for the index alone would repeat the work and could in principle disagree with the first. FreeType takes the same layout that fontconfig uses: the low 16 bits choose the face, and the bits from 16 to 30 choose the named instance. The value can therefore go to FT_New_Face almost as it is.

The exception is the top bit. Fontconfig sets it when the match is a variable font as a whole rather than one of its instances, which makes the int negative. FreeType treats a negative index as a request to probe the file, not to open a usable face. Passing the raw value would break contexts that load today, so I mask with 0x7FFFFFFF. Such a font then opens at its default design, as it does now. If the match has no FC_INDEX, the index stays 0.

For a match with FC_INDEX 2, the present code opens face 0 and the new code opens face 2. For 0x00030000, the present code opens the default design of face 0, while the new code opens its third named instance. For 0x80000000, both open face 0 at its default design. A test should point fontconfig at a collection whose faces have different advances, match a later face, and compare the extent with that face's own advances. A plain single-face file should measure as before.

@@ -59,7 +59,10 @@
 constexpr FT_UInt kDefaultFontPixels = 13;
 constexpr const char *kDefaultFamily = "sans-serif";
 
-std::string defaultFontFile() {
+// The file of the default font, empty when there is none. A file can hold several faces, so
+// faceIndex receives the one that was matched, in the form FT_New_Face takes.
+std::string defaultFontFile(FT_Long &faceIndex) {
+  faceIndex = 0;
   FcConfig *config = FcInitLoadConfigAndFonts();
   if (!config)
     return {};
@@ -75,8 +78,15 @@
     FcChar8 *path = nullptr;
     // The path belongs to the match, so it is copied into the string before the match is
     // destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
       file = reinterpret_cast<const char *>(path);
+      // The low 16 bits are the face and the next 15 its named instance, as in FreeType. The top
+      // bit marks a variable font matched as a whole; it is cleared, since FreeType only probes
+      // the file when the index is negative.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        faceIndex = index & 0x7FFFFFFF;
+    }
     if (match)
       FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -92,12 +102,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string file = defaultFontFile();
+  FT_Long faceIndex = 0;
+  std::string file = defaultFontFile(faceIndex);
   auto dc = std::make_unique<FontDeviceContext>();
   // Each step needs the one before it, and the first failure skips the rest. The unique_ptr then
   // destroys the context, whose destructor frees whatever was made.
   if (file.empty() || FT_Init_FreeType(&dc->library) != 0 ||
-      FT_New_Face(dc->library, file.c_str(), 0, &dc->face) != 0 ||
+      FT_New_Face(dc->library, file.c_str(), faceIndex, &dc->face) != 0 ||
       FT_Set_Pixel_Sizes(dc->face, 0, kDefaultFontPixels) != 0) {
     std::fprintf(stderr, "gdi: CreateDCA: %s: the display's default font cannot be loaded\n",
                  file.empty() ? kDefaultFamily : file.c_str());
